The scenario list can only be worked through its buttons, a double-click and F2. A right-click on a scenario offers no commands, and the Delete key does nothing in the list. Please give the list a context menu with the panel's five commands: create, open, rename, copy and remove. They should be available exactly when their buttons are. The menu should apply to the row under the cursor, and a right-click on empty space should clear the selection. Delete should remove the selected scenario, after the usual question, but must not interfere while a name is being typed.

The panel sets up its table in the constructor: the header sizing, the layout alignment, and then the connections that lead to `updateButtons`. None of this sets a context menu policy or adds an action to `tableViewScenarios`, so a right-click opens nothing and Delete has no meaning there. The commands exist, but the user has to move from the row to a button to reach them. F2 and the double-click already give rename and open a shorter way, while copying and removing have none.

The slots behind the buttons already do the work, and removal already asks a question first. What is missing is a second way to reach them, so I do not want a second implementation. The main design question is how the menu entries relate to the buttons, because two sets of controls with separate logic tend to drift apart.

I let each menu entry stand for one button. A small file-local helper, `addButtonAction`, creates a `QAction` with the button's icon and text, connects `triggered` to the button's `click`, and adds the action to the table. `click` does nothing on a disabled button, so the menu cannot run a command that the button would refuse. Taking the text from the button also avoids a second copy of each caption. I expect the buttons to be ordinary push buttons with captions; the helper takes `QAbstractButton`, which covers any standard button type.

The actions also have to look disabled when their buttons are. `updateButtons` already computes this: create depends on `project`, and the other four depend on `selected`. I could repeat both conditions for the actions, but then a later change to one rule would have to be made twice. Instead, each action keeps its button in its `data`, and `updateButtons` ends by copying the button's state to the action. The separator carries no button, so the cast gives null and the loop skips it.

For that copy I use `isEnabledTo(this)` rather than `isEnabled()`. A button also reports itself disabled when an ancestor is disabled, and nothing promises that `updateButtons` runs again when the panel is enabled later. Asking for the state relative to the panel gives the value that `updateButtons` has just set, whatever the state of the surrounding window.

Qt can show a widget's actions by itself with `Qt::ActionsContextMenu`, which would be shorter. I prefer `Qt::CustomContextMenu`, because the commands apply to the selected row and the built-in policy does not tie the selection to the cursor. A right-click on empty space can leave an earlier row selected, and if the table allows several selected rows, the command could hit a different one from the row under the cursor. So the handler first calls `indexAt`. A valid index goes to `selectRow`; an invalid one leads to `clearSelection`. The menu opens after that.

The order matters there. Both calls change the selection synchronously, and `selectionChanged` is connected to `updateButtons`, so the actions are current before `QMenu::exec` shows them. The position delivered by `customContextMenuRequested` is in viewport coordinates for a scroll area, so I map it through `viewport()`. Mapping it through the table would shift the menu by the size of the headers.

Take a project with five scenarios and row 1 selected. A right-click on row 3 opens no menu at present. With the new handler, `selectRow(3)` runs, `currentRow()` gives 3, the five actions are enabled, and choosing remove clicks the remove button for row 3. Now take the same list with a right-click below the last row. The selection is cleared, `selected` becomes false, and the menu offers create while the other four actions are greyed out. With no project at all, all five are greyed out, as the buttons are.

Delete belongs on the remove action, so that it goes through the same click and the same question. Its context is `Qt::WidgetShortcut`, which means that the shortcut works only while the table itself has the focus. During an in-place rename the focus is in the line edit, and Delete must keep erasing characters there. A wider context such as `Qt::WidgetWithChildrenShortcut` would include that line edit. I also turn auto-repeat off, because one press should ask about one scenario. When nothing is selected the action is disabled, so the key starts no removal.

One thing still has to be checked in the main window: whether it has its own window-wide Delete shortcut, for example for the device tree. Qt would treat the two as ambiguous while the list has the focus, and then neither would simply run. The narrow context limits such a clash to the moments when the table is focused, but it does not rule it out. I do not add a shortcut for rename, since F2 already starts editing in the table and a second binding would bring nothing.

The actions have to be created after `setupUi`, because they read the buttons' text and icons, and before the constructor's final `updateButtons()` call, so that they start in the right state. I place them just after the layout alignment. They are children of the table and are destroyed with it, and the connection to a button ends if either side goes away. The header needs no new member. The comment at the top of the file speaks only of buttons, so it has to mention the menu and the key as well.

A test should read the table's `actions()` and compare each action's enabled state with its button in three cases: no project, a project with nothing selected, and a selected row. Triggering the copy action should give the same result as clicking its button. A Delete press on the focused table should bring up the removal question, and answering no should keep the row. The same key in the open name editor should change only the text. For the menu itself, the test should emit `customContextMenuRequested` over another row and over empty space, closing the popup from a timer because `QMenu::exec` blocks, and then check `currentRow()`.

@@ -1,7 +1,9 @@
 /*
  * A main-window panel that lists the project's scenarios through a ScenarioListModel and applies
- * its buttons to the selected row. Which buttons are enabled is recomputed on a selection change,
- * a model reset and a row removal. Only one application-modal ScenarioWindow is open at a time.
+ * its buttons to the selected row. The table's context menu offers the same commands for the row
+ * under the cursor, and the Delete key removes the selected one. Which buttons and menu commands
+ * are enabled is recomputed on a selection change, a model reset and a row removal. Only one
+ * application-modal ScenarioWindow is open at a time.
  * When it closes accepted, its scenario is written back into the row it was opened from.
  */
 #include "scenario/scenariolistpanel.h"
@@ -13,7 +15,28 @@
 #include "scenario/scenariolistmodel.h"
 #include "scenario/scenariowindow.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// Adds to the table an action that stands for one of the panel's buttons. Triggering it clicks
+// the button, so both run the same slot, and a disabled button is never run through its action.
+QAction *addButtonAction(QWidget *table, QAbstractButton *button)
+{
+    auto *action = new QAction(button->icon(), button->text(), table);
+    // updateButtons reads the button from here to give the action the same enabled state.
+    action->setData(QVariant::fromValue<QObject *>(button));
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    table->addAction(action);
+    return action;
+}
+
+} // namespace
 
 ScenarioListPanel::ScenarioListPanel(QSettings *settings, QWidget *parent)
     : QWidget(parent)
@@ -28,6 +51,21 @@
     header->setSectionResizeMode(ScenarioListModel::NameColumn, QHeaderView::Stretch);
     header->setSectionResizeMode(ScenarioListModel::AlgoCountColumn, QHeaderView::ResizeToContents);
     ui->verticalLayoutScenarioButtons->setAlignment(Qt::AlignTop);
+    // The actions of the table make up its context menu.
+    addButtonAction(ui->tableViewScenarios, ui->pushButtonCreateScenario);
+    addButtonAction(ui->tableViewScenarios, ui->pushButtonOpenScenario);
+    addButtonAction(ui->tableViewScenarios, ui->pushButtonRenameScenario);
+    addButtonAction(ui->tableViewScenarios, ui->pushButtonDuplicateScenario);
+    auto *separator = new QAction(ui->tableViewScenarios);
+    separator->setSeparator(true);
+    ui->tableViewScenarios->addAction(separator);
+    QAction *removeAction =
+        addButtonAction(ui->tableViewScenarios, ui->pushButtonRemoveScenario);
+    // The key works only while the table itself has the focus: in the in-place name editor,
+    // Delete still erases text.
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    removeAction->setShortcut(QKeySequence::Delete);
+    removeAction->setAutoRepeat(false);
     // The selection model exists only once setModel has run, hence this order.
     connect(ui->tableViewScenarios->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ScenarioListPanel::updateButtons);
@@ -35,6 +73,21 @@
     // watched as well.
     connect(m_model, &QAbstractItemModel::modelReset, this, &ScenarioListPanel::updateButtons);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &ScenarioListPanel::updateButtons);
+    ui->tableViewScenarios->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tableViewScenarios, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) {
+                // The commands apply to the selected row, so the row under the cursor is selected
+                // first. Over empty space nothing is, which leaves only the create command.
+                const QModelIndex index = ui->tableViewScenarios->indexAt(pos);
+                if (index.isValid())
+                    selectRow(index.row());
+                else
+                    ui->tableViewScenarios->clearSelection();
+                // The position is in the coordinates of the viewport, not of the table.
+                QMenu::exec(ui->tableViewScenarios->actions(),
+                            ui->tableViewScenarios->viewport()->mapToGlobal(pos), nullptr,
+                            ui->tableViewScenarios);
+            });
     updateButtons();
 }
 
@@ -82,6 +135,14 @@
                             static_cast<QWidget *>(ui->pushButtonDuplicateScenario),
                             static_cast<QWidget *>(ui->pushButtonRemoveScenario)})
         button->setEnabled(selected);
+    // Each action of the table follows its button; the separator has none. isEnabledTo leaves out
+    // whether the panel itself is disabled at the moment.
+    const QList<QAction *> actions = ui->tableViewScenarios->actions();
+    for (QAction *action : actions) {
+        const auto *button = qobject_cast<QWidget *>(action->data().value<QObject *>());
+        if (button)
+            action->setEnabled(button->isEnabledTo(this));
+    }
 }
 
 void ScenarioListPanel::on_pushButtonCreateScenario_clicked()
